On ARM machines the mixer gets none of its eight-samples-at-a-time code. That path is built only where the compiler targets SSE2, so every buffer at the mix rate is scaled, added and finally saturated one sample at a time. The mixer should also process eight samples at a time where NEON is available, both for 8-bit and 16-bit runs at the mix rate, mono and stereo, and for the final saturation to 16 bits. Output must stay identical to the plain per-sample sum, and SSE2 builds and builds with neither instruction set must behave as they do today.

The top comment of the file states the rule I have to work with: a run at the mix rate, in 16-bit or 8-bit, goes eight samples at a time where the machine has SSE2, with the same rounding as the plain per-sample sum, (sample x gain) >> 16. The only vector header included is emmintrin.h, and the vector loops in addRun and saturate sit in preprocessor blocks with no alternative branch. On an ARM target those blocks vanish, and the loops that remain handle one sample per iteration.

The result on ARM is correct but plainer than it has to be. A compiler may vectorise the leftover loops on its own, but nothing in the source asks for it, and that depends on flags and version. The sdl and headless backends both call mixSoundBuffers, and neither is tied to x86 by anything in that call, so an ARM build is a reasonable target. NEON has everything these two loops need.

I add the NEON code as an #elif branch of the existing conditionals, testing __ARM_NEON. This keeps SSE2 first and leaves its code alone, and a target with neither macro still falls through to the scalar loops. A generic vector wrapper over both instruction sets would be the other route, but it would mean rewriting working SSE2 code, and the natural way to do the multiplication differs between the two. Separate branches are shorter and easier to check.

The multiplication needs the most care. The gain is a 16.16 factor whose default is 1 << 16, so full volume is 65536, which does not fit a signed 16-bit lane. A 16-bit high-half multiply would therefore need correction steps for large gains and a special case for 65536. On NEON I prefer to widen the samples to 32 bits and multiply by the gain as a 32-bit number. The largest magnitude is -32768 x 65536, which is exactly -2^31 and still fits, so one path covers gains from 0 to 65536 without a branch.

The shift by 16 can then be merged with the accumulation. vsraq_n_s32 shifts each signed product right arithmetically and adds it to the sum, without rounding to nearest. That matters because a rounding variant would differ from the scalar code by one on many samples. Take a sample of 1001 and a gain of 49152: the product is 49201152, and the shift gives 750. For -1001 the scalar expression rounds down to -751. The new vector code gives 750 and -751 as well, because it performs the same operation in each lane.

The 8-bit case has to produce (v - 128) << 8 in each lane. I use vsubl_u8 to subtract 128 while widening to 16 bits, reinterpret the result as signed, and shift left by 8. A byte of 200 becomes 72 and then 18432, while a byte of 0 becomes -128 and then -32768, so both ends of the range fit. For 16-bit data I load bytes and reinterpret them, which avoids casting the byte pointer to an int16_t pointer and makes no alignment assumption of its own. The format is little-endian, which matches the lane order on the usual ARM targets.

Channel layout decides where the sums go. Stereo samples are already interleaved, so eight samples go straight into acc + k and acc + k + 4. For mono each sample feeds both channels, and vzipq_s32 of the products with themselves produces the duplicated pairs, which fill sixteen sums starting at acc + 2 * k. Zipping after the multiplication means each mono sample is multiplied once instead of twice.

Tails need no new handling. The NEON loop in addRun uses the condition k + 8 <= samples and leaves k where the scalar loop picks it up. With ten mono frames, the vector pass takes samples 0 to 7 and writes sums 0 to 15, and the scalar loop then handles samples 8 and 9. A run shorter than eight samples never enters the vector loop, so it reads nothing past the end of the run.

In saturate the matching operation is vqmovn_s32, which narrows 32-bit values to signed 16-bit ones and clamps them. A sum of 40000 becomes 32767 and -40000 becomes -32768, the same values that std::clamp gives in the remaining loop. Two narrowed halves combine into eight output samples per iteration.

A test should compare the mixed output on an ARM build with the scalar formula for all four format combinations. Useful inputs are run lengths just below, at and just above a multiple of eight, negative odd samples, the extremes -32768 and 32767, gains on either side of 32768, and 65536. Two loud buffers playing together would cover the clamp. The existing sound device test already calls mixSoundBuffers and probably covers part of this, but that still has to be checked on an ARM target. The top comment also has to name NEON, since it would otherwise be wrong.

@@ -1,13 +1,15 @@
 // Mixing: each playing buffer is converted to 16-bit stereo at MixRate (linear
 // interpolation between source frames), scaled by its gain and summed with saturation.
 // A buffer is mixed in runs of frames that need no check for its end; a run at the mix rate
-// in 16-bit or 8-bit goes eight samples at a time where the machine has SSE2, with the
-// same rounding as the plain per-sample sum: (sample x gain) >> 16.
+// in 16-bit or 8-bit goes eight samples at a time where the machine has SSE2 or NEON, with
+// the same rounding as the plain per-sample sum: (sample x gain) >> 16.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/mixer/mixer.h"
@@ -70,6 +72,25 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
 }
+#elif defined(__ARM_NEON)
+// Eight samples as 16-bit values: 8-bit samples become (v - 128) << 8.
+template <int Bits>
+inline int16x8_t eightSamples(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        const uint16x8_t centred = vsubl_u8(vld1_u8(p), vdup_n_u8(128));
+        return vshlq_n_s16(vreinterpretq_s16_u16(centred), 8);
+    } else {
+        return vreinterpretq_s16_u8(vld1q_u8(p));
+    }
+}
+
+// s x gain for four 16-bit samples; the product fits 32 bits for every gain up to 65536.
+inline int32x4_t timesGain(int16x4_t s, int32_t gain) { return vmulq_n_s32(vmovl_s16(s), gain); }
+
+// Adds four products, each >> 16 (rounding down, as the plain sum does), into four sums.
+inline void addProducts(int32_t* acc, int32x4_t products) {
+    vst1q_s32(acc, vsraq_n_s32(vld1q_s32(acc), products, 16));
+}
 #endif
 
 // count frames from source frame `index` on, at the mix rate, added into acc.
@@ -91,6 +112,23 @@
             // One channel into both: sixteen sums of eight frames.
             addStereo(acc + 2 * k, _mm_unpacklo_epi16(v, v));
             addStereo(acc + 2 * k + 8, _mm_unpackhi_epi16(v, v));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; k + 8 <= samples; k += 8) {
+        const int16x8_t v = eightSamples<Bits>(p + k * bytesPerSample);
+        const int32x4_t low = timesGain(vget_low_s16(v), gain), high = timesGain(vget_high_s16(v), gain);
+        if constexpr (Channels == 2) {
+            // Already left, right, left, right: eight sums of four frames.
+            addProducts(acc + k, low);
+            addProducts(acc + k + 4, high);
+        } else {
+            // One channel into both: sixteen sums of eight frames.
+            const int32x4x2_t first = vzipq_s32(low, low), second = vzipq_s32(high, high);
+            addProducts(acc + 2 * k, first.val[0]);
+            addProducts(acc + 2 * k + 4, first.val[1]);
+            addProducts(acc + 2 * k + 8, second.val[0]);
+            addProducts(acc + 2 * k + 12, second.val[1]);
         }
     }
 #endif
@@ -196,6 +234,12 @@
         __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
         __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= samples; i += 8) {
+        const int16x4_t low = vqmovn_s32(vld1q_s32(acc + i));
+        const int16x4_t high = vqmovn_s32(vld1q_s32(acc + i + 4));
+        vst1q_s16(out + i, vcombine_s16(low, high));
     }
 #endif
     for (; i < samples; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
